Several checks in the number tests of the label format editor can pass although the behaviour they describe is broken. The check after typing "x" cannot tell a kept format from one reset to 0. The test for an empty format does not check that the format was left at all. The check that clamping stores nothing looks at one length only, and the test for Page Up and closing covers only the height and the rows. These checks should fail when the described behaviour breaks, for all five lengths and for rows and columns alike.

The tests state their intent in comments, and in four places the checks prove less than the comment claims. A regression in the form could therefore slip through with every test green. The form itself appears to do what the comments say, so the defect is in the tests, and I correct it there without expecting anything new from the program.

The clearest case is the number box. The present lines store 0, type "x" and expect "Format 0". The claim is that the last valid format stays shown, but a form that read "x" as 0 would also show "Format 0" and pass. So I repeat the step from another format: type 4, then "x", and expect "Format 4" with `Etikett.Anzahl` still 4. Under a form that falls back to 0, the present lines give "Format 0" and pass, while the new lines see "Format 0" where "Format 4" is expected and fail. I keep the old check, because the lower end is still worth having.

The test of the empty format has a similar hole. It sets the lengths, rows and columns of format 2 to 0, presses Page Up in `N` and expects the zeros to be still there. If Page Up did nothing, nothing would be written and the zeros would survive trivially. With a dead key, `Ind` still shows "2" and the present checks pass. Checking that `Ind` shows "3" and `N` shows "Format 3" makes the test fail in that case. I also require that no message was shown, since a failed write could likewise leave the zeros alone.

After the clamping loop, only `Etikett.RandOU[2]` is compared with 3, although the loop has typed into every box of `Längenfelder`. A handler that wrote, say, the width on leaving would go unnoticed. The fixture fills the lengths of record k with k + 1 to k + 5, so format 2 holds 3, 4, 5, 6 and 7 in the order of `Längen`, which is also the order of `Längenfelder`. A loop over both arrays compares each stored length with 3 + k and names the box on failure. Every box ends the loop holding 1, which differs from all five stored values, so a premature write of any of them shows.

The test for Page Up and closing types 0,05 into `H` and 99 into `R`, and no other box. Each box probably shares its clamping code with its neighbours, but a form that skipped `ST` when writing would pass today. In the new loop each length box gets 0,05 and then Page Up. The five presses start at format 2 and end at format 7, so every box writes into a format of its own. For `ST` that means `Steg[6]` has to become 0.1, where the fixture had put 11.

I considered opening a new window for each length instead. One window with successive moves is shorter, and it also checks after each press that the number advanced and the focus stayed in the box. Five moves from 2 remain below the upper end at 9, so no press is stopped there.

Rows and columns cannot be handled in one window in the same way. Typing into `S` after `R` moves the focus, so `R` would be left and clamped by the ordinary route, and the closing path would be tested for `S` alone. So the first window closes with 99 in `R`. The test then waits until that window is deleted, sets `Anzahl` back to 2 and opens a second one for `S`. Closing has to leave 20 in `Reihen[7]` and in `Spalten[2]`.

The comment above that test has to change too, since it speaks of format 3 and of rows only. The remaining expectations follow from the fixture's values and from behaviour the tests already describe, so they should hold with the form as it is. No helper in the fixture needs to change.

@@ -26,6 +26,11 @@
     Tippen("Ind", "x");
     EXPECT_EQ(Zeigt("Ind"), "x");
     EXPECT_EQ(Zeigt("N"), "Format 0");
+    // Reading "x" as 0 would show format 0 too, so the same again from another format.
+    Tippen("Ind", "4");
+    Tippen("Ind", "x");
+    EXPECT_EQ(Zeigt("N"), "Format 4");
+    EXPECT_EQ(Etikett.Anzahl, 4);
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
@@ -62,8 +67,10 @@
         Tippen(feld, "1");
     }
     EXPECT_TRUE(GezeigteMeldungen.empty());
-    // Clamping changes only the box; the format keeps its stored 3 until something writes it.
-    EXPECT_EQ(Etikett.RandOU[2], 3); // nothing is stored yet
+    // Clamping changes only the boxes; the format keeps its stored 3 to 7 until something writes
+    // them.
+    for (std::size_t k = 0; k < Längen.size(); ++k)
+        EXPECT_EQ((*Längen[k])[2], static_cast<Single>(3 + k)) << Längenfelder[k];
 }
 
 // Rows and columns are clamped to 1 to 20 on leaving, 2,5 is shown as 2, and an empty box stays
@@ -114,19 +121,32 @@
     }
 }
 
-// PageUp in a box writes the current format with its lengths already clamped (0,05 is stored as
-// 0.1), moves to format 3 and leaves the focus where it was. Closing then stores the clamped rows
-// into format 3.
+// PageUp in the box of a length writes the current format with that length already clamped (0,05
+// is stored as 0.1), moves to the next format and leaves the focus where it was. Closing stores
+// the clamped rows or columns from the box that still has the focus.
 TEST_F(EtikettenFormZahlenTest, SchließenUndSeitentastenHaltenDieGrenzenAuchOhneVerlassen)
 {
     Öffnen();
-    Tippen("H", "0,05");
-    QTest::keyClick(Finden("H"), Qt::Key_PageUp);
-    EXPECT_EQ(Etikett.Höhe[2], 0.1F);
-    EXPECT_TRUE(Finden("H")->hasFocus());
+    int format = 2;
+    for (std::size_t k = 0; k < Längenfelder.size(); ++k) {
+        const char *feld = Längenfelder[k];
+        Tippen(feld, "0,05");
+        QTest::keyClick(Finden(feld), Qt::Key_PageUp);
+        EXPECT_EQ((*Längen[k])[format], 0.1F) << feld;
+        EXPECT_TRUE(Finden(feld)->hasFocus()) << feld;
+        ++format;
+        EXPECT_EQ(Zeigt("Ind"), std::to_string(format)) << feld;
+    }
     Tippen("R", "99");
     form->close();
-    EXPECT_EQ(Etikett.Reihen[3], 20);
+    EXPECT_EQ(Etikett.Reihen[format], 20);
+    // The columns need a window of their own: typing into S would leave R.
+    ASSERT_TRUE(Warten([&] { return form.isNull(); }));
+    Etikett.Anzahl = 2;
+    Öffnen();
+    Tippen("S", "99");
+    form->close();
+    EXPECT_EQ(Etikett.Spalten[2], 20);
 }
 
 // Another program has the keyboard when the window is closed from the task bar.
@@ -150,6 +170,9 @@
     Etikett.Reihen[2] = Etikett.Spalten[2] = 0;
     Öffnen();
     QTest::keyClick(Finden("N"), Qt::Key_PageUp);
+    EXPECT_EQ(Zeigt("Ind"), "3"); // the empty format has really been left
+    EXPECT_EQ(Zeigt("N"), "Format 3");
+    EXPECT_TRUE(GezeigteMeldungen.empty());
     for (auto *länge : Längen)
         EXPECT_EQ((*länge)[2], 0);
     EXPECT_EQ(Etikett.Reihen[2], 0);
